The three legacy group message parsers in RoomInfoModel each carry their own code for setting the owner fields and deciding whether and where the owner enters roomMemberList. The three owner rules differ, but that is only visible by comparing loop bodies. The group detail parser also collects admins and members in local lists and deep-copies them into the record for every field. Restructure this so that owner handling lives in one place, each message parser states its rule plainly, and detail members go straight into the record. The resulting records must stay exactly as they are today.

The three legacy message parsers do the same job: they read members from a stanza, set groupOwner and groupOwnerNickName when a member's affiliation is "owner", and fill roomMemberList. What differs on purpose is the source format and what happens to the owner. Today both are woven together in each loop body, so the owner rule has to be worked out from the order of push_back calls and the shape of an if/else.

The three rules are these. getRoomInfoPareMessage_old pushes every member and then sets the owner fields, so the owner keeps its position in the list. getRoomInfoPareMessage puts the owner in the else-less half of its branch, so the owner reaches the two owner fields but not the list. pareMessage inserts the owner at the front of the list. The comment at the top of the anonymous namespace warns that the parsers differ here, but it does not say which parser does what.

None of this is wrong in its results, and that matters for how I approach it. I know that the code for received group events uses both pareMessage and getRoomInfoPareMessage_old, and that tests exist for these two and for the detail parser. The different owner rules are probably relied on by whatever consumes the records, so unifying the rules would be a behaviour change in disguise. I want to unify the mechanism and leave the rules alone.

The mechanism becomes a function placeMember that takes the record, a member, the affiliation text and an OwnerPlace. OwnerPlace has three values: InOrder, First and FieldsOnly. A non-owner is always appended. An owner always sets the two owner fields and is then appended, inserted at the front or dropped, depending on the value. Each call then spells out its rule by name.

I considered a boolean for "owner stays in the list", since that is how the existing comment frames the difference. It is not enough, because InOrder and First both keep the owner and still give different lists. Two booleans would allow a meaningless combination, so an enum with exactly the three existing rules is the better fit.

I also considered describing each legacy form in a table with a name key, an owner rule and a function pointer for reading members. That would leave a single generic parser, but pareMessage additionally stores the raw JSON text in roomMemberListStr, and getRoomInfoPareMessage additionally fills rooMberNike. The table would need flags for both, and the reader would have to follow an indirection to learn what three short functions do. Keeping three parsers that call shared helpers is easier to read.

The two occupants-based parsers also repeat the walk from x to occupants to the item elements, including the early return when something is missing. A helper occupantItems gives those items, or an empty vector when either element is absent, so both parsers simply loop. The early return in getRoomInfoPareMessage disappears with this. In that case rooMberNike is now assigned an empty array built from an empty member list, which has the same value as the empty array that legacyRecord is documented to start with.

Reading a single item becomes a function per format. memberFromNamePair splits the nickname attribute at the first blank, so "u1 Ann Lee" still gives the user name "u1" and the nickname "Ann Lee", and "u1" alone still gives an empty nickname. memberFromItemJid takes the user name from the jid and falls back to it only when the nickname attribute is missing, so an attribute that is present but empty keeps giving an empty nickname. The JSON entries stay inline in pareMessage, because their reading depends on the local text lambda and has no second user.

The order of owners deserves care. Suppose the JSON lists u1 as a member, u2 as owner, u3 as a member and u4 as owner. Under the present code u1 is appended, u2 goes to the front, u3 is appended and u4 goes to the front, which gives u4, u2, u1, u3 with groupOwner "u4". With OwnerPlace::First the same four steps happen in the same order, so the list and the owner fields come out identical. Collecting owners separately and prepending them at the end would risk giving u2, u4 instead, so I place members one at a time.

There is also a move hazard that pareMessage currently handles with a comment: the owner fields must be read before the shared pointer is moved into the list. In placeMember that order has to hold for all three rules, so the fields are copied first and the move comes last. The comment goes along with the code it protects, and it now needs to be right in a single function.

For getRoomInfoPareMessage, the nickname array currently grows inside the same else branch as the member list so that the indices match. Once placeMember decides what enters the list, the parser no longer knows per item whether a nickname belongs in the array. Building rooMberNike from the finished roomMemberList solves this and makes the pairing hold by construction. With an owner u1 nicknamed "Ann" and a member u2 nicknamed "Bob", both versions give a list holding u2 and an array holding "Bob", while "Ann" appears only in groupOwnerNickName.

The detail parser has a different form of the same tangle. It keeps local admins and members lists, picks one through a conditional, fills it, and then assigns a deep copy to the matching list in the record through a second conditional. The locals die with the function, so the copies protect nothing. With two "members" fields of 2 and 1 values, the present code builds 3 members and then copies 2 and later 3 more, which makes 8 RoomMemberModel objects for a list of 3.

Appending directly to room->adminList or room->roomMemberList keeps the accumulating behaviour, because the record itself outlives the field loop. The same two fields then give the same 3 members in the same order from 3 objects. A field without value elements still leaves its list as it was: today the list is reassigned a copy of the same contents, and afterwards nothing is appended. With both branches written out, copyOf has no use left in the parsers I am touching, so it goes away.

Since the records must not change, tests should pin down the cases where a slip would show. For each legacy form I would check a message whose owner is not the first item, asserting the full order of roomMemberList as well as the owner fields. For pareMessage I would add the two-owner case above, and for getRoomInfoPareMessage the matching of rooMberNike with the list, plus a message without occupants that yields an empty array and not nil. For the detail parser, a repeated "members" field next to an "admin" field confirms that the lists accumulate and stay separate. No signature changes, so the callers need no adjustment.

@@ -13,10 +13,10 @@
 
 // Turns group stanzas into fresh records, copying the text out of the XML tree. The two IQ parsers
 // of RoomInfoModel fill their records directly, while the three message parsers start from
-// legacyRecord, which sets the group id and name, and then read the members in their own format. A
-// missing element ends the parsing early and gives an empty list or a partly filled record, not a
-// null pointer. The parsers differ in whether the owner stays in roomMemberList, so check that
-// before treating their results alike.
+// legacyRecord, which sets the group id and name, then read the members in their own format and
+// hand each one to placeMember. A missing element gives an empty list or a partly filled record,
+// not a null pointer. The message forms differ in where the owner goes, so each message parser
+// names its rule as an OwnerPlace; check it before treating their results alike.
 const XmlElement* firstChildElement(const XmlElement& e)
 {
     return e.children().empty() ? nullptr : &e.children().front();
@@ -38,14 +38,12 @@
     return member;
 }
 
-// Copies the members themselves, not just the pointers, so a later change to one list does not
-// show in the other. Entries must not be null.
-RoomMemberList copyOf(const RoomMemberList& list)
-{
-    RoomMemberList out;
-    for (const auto& m : list)
-        out.push_back(m->copy());
-    return out;
+// Appends one member per value element of a data form field: the address is the element's text,
+// the date its attribute.
+void appendValueMembers(RoomMemberList& list, const XmlElement& field)
+{
+    for (const XmlElement* value : field.childrenNamed("value"))
+        list.push_back(memberFromAddress(value->text(), value->attribute("creationDate")));
 }
 
 // The key for the name is a parameter because the legacy forms spell it differently, "groupName"
@@ -60,6 +58,60 @@
     if (const XmlElement* x = message.child("x"))
         room->roomName = x->childText(nameKey);
     return room;
+}
+
+// The item elements of x/occupants; none when either element is missing.
+std::vector<const XmlElement*> occupantItems(const XmlElement& message)
+{
+    const XmlElement* x = message.child("x");
+    const XmlElement* occupants = x ? x->child("occupants") : nullptr;
+    return occupants ? occupants->childrenNamed("item") : std::vector<const XmlElement*>();
+}
+
+// The nickname attribute holds user name and nickname together, split at the first blank: "u1 Ann
+// Lee" gives "u1" and "Ann Lee". Without a blank the whole text is the user name and the nickname
+// is empty.
+std::shared_ptr<RoomMemberModel> memberFromNamePair(const XmlElement& item)
+{
+    const std::string& pair = item.attribute("nickname");
+    std::size_t blank = pair.find(' ');
+    std::string nick = blank == std::string::npos ? std::string() : pair.substr(blank + 1);
+    return std::make_shared<RoomMemberModel>(pair.substr(0, blank), nick);
+}
+
+// The user name comes from the jid. Only a missing nickname attribute falls back to the user
+// name; one that is present but empty is kept as an empty nickname.
+std::shared_ptr<RoomMemberModel> memberFromItemJid(const XmlElement& item)
+{
+    std::string userName = ImAddress::userPartBeforeAppkey(item.attribute("jid"));
+    auto nickname = item.attributeIfPresent("nickname");
+    return std::make_shared<RoomMemberModel>(userName, nickname ? *nickname : userName);
+}
+
+// Where a legacy form puts the owner. The owner fields are set in every case.
+enum class OwnerPlace {
+    InOrder,  // in the member list, at its place in the message
+    First,  // at the front of the member list, ahead of members already placed
+    FieldsOnly,  // not in the member list
+};
+
+// Puts one member of a legacy message into the record. Of several owners the last one stays in
+// the owner fields, and with OwnerPlace::First it also ends up at the front.
+void placeMember(RoomInfoModel& room, std::shared_ptr<RoomMemberModel> member,
+    std::string_view affiliation, OwnerPlace ownerPlace)
+{
+    RoomMemberList& list = room.roomMemberList;
+    if (affiliation != "owner") {
+        list.push_back(std::move(member));
+        return;
+    }
+    // The owner fields must be copied before the moves below, which leave the pointer null.
+    room.groupOwner = member->userName;
+    room.groupOwnerNickName = member->userNickName;
+    if (ownerPlace == OwnerPlace::InOrder)
+        list.push_back(std::move(member));
+    else if (ownerPlace == OwnerPlace::First)
+        list.insert(list.begin(), std::move(member));
 }
 
 }  // namespace
@@ -92,10 +144,8 @@
     const XmlElement* form = child ? child->child("x", im::wire::kDataForms) : nullptr;
     if (!form)
         return room;
-    // Kept outside the field loop so that a var that occurs twice adds up: two "members" fields
-    // with 2 and 1 values leave 3 members in the record.
-    RoomMemberList admins;
-    RoomMemberList members;
+    // Members are appended to the record's own lists, so a var that occurs twice adds up: two
+    // "members" fields with 2 and 1 values leave 3 members in the record.
     for (const XmlElement* field : form->childrenNamed("field")) {
         const std::string& var = field->attribute("var");
         if (var == "roomName") {
@@ -110,11 +160,10 @@
             const XmlElement* value = field->child("value");
             room->roomOwner = memberFromAddress(
                 field->stringValue(), value ? value->attribute("creationDate") : "");
-        } else if (var == "admin" || var == "members") {
-            RoomMemberList& list = var == "admin" ? admins : members;
-            for (const XmlElement* value : field->childrenNamed("value"))
-                list.push_back(memberFromAddress(value->text(), value->attribute("creationDate")));
-            (var == "admin" ? room->adminList : room->roomMemberList) = copyOf(list);
+        } else if (var == "admin") {
+            appendValueMembers(room->adminList, *field);
+        } else if (var == "members") {
+            appendValueMembers(room->roomMemberList, *field);
         }
     }
     return room;
@@ -123,25 +172,10 @@
 std::shared_ptr<RoomInfoModel> RoomInfoModel::getRoomInfoPareMessage_old(const XmlElement& message)
 {
     auto room = legacyRecord(message, "groupName");
-    const XmlElement* x = message.child("x");
-    const XmlElement* occupants = x ? x->child("occupants") : nullptr;
-    if (!occupants)
-        return room;
-    for (const XmlElement* item : occupants->childrenNamed("item")) {
-        const std::string& nickname = item->attribute("nickname");
-        // The attribute holds user name and nickname together, split at the first blank: "u1 Ann
-        // Lee" gives "u1" and "Ann Lee". Without a blank the whole text is the user name and the
-        // nickname is empty.
-        std::size_t blank = nickname.find(' ');
-        std::string userName = nickname.substr(0, blank);
-        std::string nick = blank == std::string::npos ? std::string() : nickname.substr(blank + 1);
-        room->roomMemberList.push_back(std::make_shared<RoomMemberModel>(userName, nick));
-        // In this form the owner is recorded in the owner fields and also stays in the member
-        // list.
-        if (item->attribute("affiliation") == "owner") {
-            room->groupOwner = userName;
-            room->groupOwnerNickName = nick;
-        }
+    // In this form the owner is recorded in the owner fields and also stays in the member list.
+    for (const XmlElement* item : occupantItems(message)) {
+        placeMember(*room, memberFromNamePair(*item), item->attribute("affiliation"),
+            OwnerPlace::InOrder);
     }
     return room;
 }
@@ -149,27 +183,16 @@
 std::shared_ptr<RoomInfoModel> RoomInfoModel::getRoomInfoPareMessage(const XmlElement& message)
 {
     auto room = legacyRecord(message, "groupname");
-    const XmlElement* x = message.child("x");
-    const XmlElement* occupants = x ? x->child("occupants") : nullptr;
-    if (!occupants)
-        return room;
+    // In this form the owner is recorded in the owner fields alone.
+    for (const XmlElement* item : occupantItems(message)) {
+        placeMember(*room, memberFromItemJid(*item), item->attribute("affiliation"),
+            OwnerPlace::FieldsOnly);
+    }
+    // Built from the finished list, so entry i of rooMberNike is the nickname of entry i of
+    // roomMemberList.
     foundation::Array nicks;
-    for (const XmlElement* item : occupants->childrenNamed("item")) {
-        std::string userName = ImAddress::userPartBeforeAppkey(item->attribute("jid"));
-        // Only a missing attribute falls back to the user name; one that is present but empty is
-        // kept as an empty nickname.
-        auto nickname = item->attributeIfPresent("nickname");
-        std::string nick = nickname ? *nickname : userName;
-        if (item->attribute("affiliation") == "owner") {
-            room->groupOwner = userName;
-            room->groupOwnerNickName = nick;
-        } else {
-            // The owner is left out here, and both lists grow together, so entry i of rooMberNike
-            // is the nickname of entry i of roomMemberList.
-            room->roomMemberList.push_back(std::make_shared<RoomMemberModel>(userName, nick));
-            nicks.emplace_back(nick);
-        }
-    }
+    for (const auto& member : room->roomMemberList)
+        nicks.emplace_back(member->userNickName);
     room->rooMberNike = foundation::Value(std::move(nicks));
     return room;
 }
@@ -192,16 +215,9 @@
             const foundation::Value& v = entry[key];
             return v.isString() ? v.string() : (v.isNil() ? std::string() : v.description());
         };
-        auto member = std::make_shared<RoomMemberModel>(text("memberId"), text("memberNick"));
-        if (text("affiliation") == "owner") {
-            // The owner fields must be copied before the move below, which leaves the pointer
-            // null. The owner goes to the front of the list, ahead of members already read.
-            room->groupOwner = member->userName;
-            room->groupOwnerNickName = member->userNickName;
-            room->roomMemberList.insert(room->roomMemberList.begin(), std::move(member));
-        } else {
-            room->roomMemberList.push_back(std::move(member));
-        }
+        // In this form the owner goes to the front of the list, ahead of members already read.
+        placeMember(*room, std::make_shared<RoomMemberModel>(text("memberId"), text("memberNick")),
+            text("affiliation"), OwnerPlace::First);
     }
     return room;
 }
